After Sync, an image opened for reading and then writing can still count as held alone although the lock is gone, and a size remembered from a refused write can outlive Sync. The next write should recheck both, so it neither ignores another program's lock nor trusts a stale size.

Sync is meant to close a run of writes, but it leaves two pieces of state behind. It clears alone_ only if flock with LOCK_SH | LOCK_NB succeeds. Converting a flock is not guaranteed to be atomic: the exclusive lock may be dropped first, and another program may get its own lock in before the shared one is granted. The call then fails, we may hold no lock at all, and alone_ is still true. The next write probably skips locking on the strength of that flag and writes into an image that another program has taken. The other piece is size_seen_, which Sync resets only through TakeOwnWrites, and that runs only when stamp_due_ is set. A write refused before any byte reaches the file probably leaves stamp_due_ false, so the remembered size survives.

Take an image of 1474560 bytes that another program cuts to 1000000, after which a write ending at 1474560 is refused. With stamp_due_ false, Sync leaves size_seen_ at 1000000. If the file is then restored to 1474560 bytes, the same write is still measured against 1000000 and refused. With EndRun, size_seen_ is 0 after Sync, so the next write asks for the size and finds 1474560. In the lock case, a refused LOCK_SH leaves alone_ true today. With EndRun it becomes false, so the next write has to request the exclusive lock and is refused while the other program holds it.

I put both resets in EndRun, which Sync calls after TakeOwnWrites. Calling TakeOwnWrites unconditionally would also clear the size, but it would refresh seen_ as well, and another program's change could then be absorbed as our own. Retrying LOCK_SH until it succeeds could make Sync wait on another program. Clearing alone_ is safe even if a failed conversion keeps the exclusive lock, because requesting a lock we already hold succeeds.

When fdatasync fails, Sync still returns before EndRun, so the lock and the remembered size stay as they are. FatVolume::Flush returns the status of Sync directly, and a refused shared lock still gives kOk there. A test can pin down the size case by cutting a file, having a write refused, calling Sync, restoring the length and expecting the write to succeed. The lock case depends on another process winning a short race, so it is hard to test reliably.

@@ -140,8 +140,7 @@
     if (dirty_ && ::fdatasync(fd_) != 0) return DosError::kGeneralFailure;
     dirty_ = false;
     if (stamp_due_) TakeOwnWrites();  // while the image is still ours alone
-    // The browser's change is over: other readers may read again.
-    if (use_ == ImageUse::kReadThenWrite && alone_ && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) alone_ = false;
+    EndRun();
     return kOk;
   }
 
@@ -182,6 +181,18 @@
     seen_ = Stamp();
     stamp_due_ = false;
     size_seen_ = 0;
+  }
+
+  // The run of writes is over. The next write asks for the file's size again (0: not
+  // asked), also when this run wrote nothing, its only write having been refused.
+  // The browser's change is over too: other readers may read again. The kernel may drop
+  // the exclusive lock while it tries for the shared one, so even after a refusal the
+  // image no longer counts as ours alone: the next write has to take it anew.
+  void EndRun() {
+    size_seen_ = 0;
+    if (use_ != ImageUse::kReadThenWrite || !alone_) return;
+    alone_ = false;
+    (void)::flock(fd_, LOCK_SH | LOCK_NB);
   }
 
   struct ImageStamp {
